Reading one stored value back is spelled out separately for the current record, a kept history version and a player's cloud value, each with its own missing-row check. These three lookups should share one definition of "nothing stored", with unchanged results, so they cannot drift apart.

GetRecord, RestoreVersion and ValueOf each run a statement through Q and want only the first column of the first row. GetRecord and ValueOf contain the same two steps: return std::nullopt when rows is empty, otherwise return rows[0][0]. RestoreVersion makes the same decision in another form, testing rows.empty() || !rows[0][0] and later dereferencing *rows[0][0]. The rule that a missing row and a NULL column both mean "no value" is therefore written three times, and the row and column indexing is repeated with it.

I put the query and the check into one private static helper, QueryValue, which takes the same arguments as Q and returns std::optional<std::string>. A helper that only inspects already fetched rows would also work, but each caller would still have to fetch them through Q first. SqlValue is itself std::optional<std::string>, so a NULL column comes out as std::nullopt without a separate test. I keep ValueOf, because its name and its account and key parameters say what is being looked up, and it becomes a single call.

The results stay the same. If RecordGet returns no rows, GetRecord gives std::nullopt both now and afterwards. If it returns one row holding "{}", GetRecord gives "{}" in both cases. An empty string in the column is still a present value, not std::nullopt. In RestoreVersion, a HistoryGet result with no rows or with a NULL first column still returns false before Store is called, and a row holding "{}" still passes "{}" to Store. The earlier check of version against the kept history stays in front of the lookup.

GetRecord still passes false for both flags of Run, and its lambda no longer needs an explicit return type because QueryValue already has the right one. The signatures of the public methods do not change, so the service's call to GetRecord is unaffected. A test should pin down that GetRecord is empty for an account without a record and returns the stored text after PutRecord, and that RestoreVersion returns false for a version that does not exist.

@@ -153,11 +153,7 @@
   }
 
   std::optional<std::string> GetRecord(std::int64_t account) override {
-    return Run(false, [&](SqlConnection& c) -> std::optional<std::string> {
-      auto rows = Q(c, Stmt::RecordGet, {account});
-      if (rows.empty()) return std::nullopt;
-      return rows[0][0];
-    }, false);
+    return Run(false, [&](SqlConnection& c) { return QueryValue(c, Stmt::RecordGet, {account}); }, false);
   }
 
   std::vector<RecordVersion> History(std::int64_t account) override {
@@ -173,9 +169,9 @@
     return Run(true, [&](SqlConnection& c) {
       auto kept = Q(c, Stmt::HistoryList, {account});
       if (kept.empty() || version <= ToInt(kept.front()[0]) - kKeptVersions) return false;
-      auto rows = Q(c, Stmt::HistoryGet, {account, version});
-      if (rows.empty() || !rows[0][0]) return false;
-      Store(c, account, *rows[0][0]);
+      auto data = QueryValue(c, Stmt::HistoryGet, {account, version});
+      if (!data) return false;
+      Store(c, account, *data);
       return true;
     });
   }
@@ -255,10 +251,15 @@
     }, false);
   }
 
-  static std::optional<std::string> ValueOf(SqlConnection& c, std::int64_t account, const std::string& key) {
-    auto rows = Q(c, Stmt::ValueGet, {account, key});
+  // The first column of the first row; nullopt when there is no row or the column is NULL.
+  static std::optional<std::string> QueryValue(SqlConnection& c, Stmt id, std::initializer_list<SqlParam> params) {
+    auto rows = Q(c, id, params);
     if (rows.empty()) return std::nullopt;
     return rows[0][0];
+  }
+
+  static std::optional<std::string> ValueOf(SqlConnection& c, std::int64_t account, const std::string& key) {
+    return QueryValue(c, Stmt::ValueGet, {account, key});
   }
 
   static std::int64_t Store(SqlConnection& c, std::int64_t account, const std::string& data) {
